The desktop rendering tests look at one partly filled image: a bar whose left half is drawn and whose right half is not. Image also fills from the right, from the bottom or top, and in a radial sweep that starts at any of four sides and turns either way, and no pixel check covers those. A mirrored or ignored origin or direction would go unnoticed, although progress bars and count-down rings depend on them. Please cover each fill method with each of its origins, and both sweep directions. Every existing check should stay as it is.

Many of the colour checks in these tests are tables of named places. Each entry holds a label, a canvas point and an expected Rgb, and a loop compares PixelAt with the expected colour at a tolerance of 3. The table that deals with fills has two relevant entries: "filled half" at {-50, -200} must be white, and "unfilled half" at {50, -200} must be black. These describe a single situation, a bar that fills from its left edge.

Image offers more than that. Its fill method is None, Horizontal, Vertical or Radial, the meaning of its origin depends on the method, and the radial sweep has a direction flag. Origin 0 is the left edge for Horizontal, the bottom for Vertical and the top for Radial. Radial goes on to the right, bottom and left for origins 1, 2 and 3.

The consequence is easy to see with values. Suppose the drawing code ignored the origin and always filled from the left. The bar would still give white at {-50, -200} and black at {50, -200}, so both present entries would pass. An image set to Horizontal with origin 1 would be drawn on the wrong side, and nothing here would notice. The same holds for a sweep that turns the wrong way.

I want the new checks to judge pixels and not counts. The number of quads or triangles used for a sweep is an implementation detail that I would have to guess, and the draw call count says nothing about which side is filled. Which quarter of a square is drawn, on the other hand, follows directly from the documented meaning of method, origin, direction and fraction.

Quarters are a good unit because the boundaries of the chosen fractions fall on the axes of the square. A horizontal or vertical half covers two quarters, and a radial fraction of 0.25 covers exactly one. I sample each quarter at 20 units from the centre in x and y on an 80 by 80 image. Every sample is then 20 units away from both the nearest outer edge and the nearest axis, so rasterization along a boundary cannot affect it.

The cases fit in one table of twelve rows, with the four expected quarters as flags. One row uses None with a fraction of 0.5 and expects the whole square, because that method keeps the fraction without drawing it. Four rows cover both origins of Horizontal and Vertical. Four more run the radial quarter clockwise from the top, right, bottom and left. The last three are a counter-clockwise quarter from the top, a clockwise three-quarter turn from the top, and a counter-clockwise half turn from the right.

Two examples show what the rows pin down. The clockwise quarter from the right has index 6, so its centre is (-110, -55), and only its bottom-right sample at (-90, -75) must be white. The three-quarter turn from the top has index 10 and its centre at (0, -165). There the top-left sample at (-20, -145) must be black and the other three white. That row matters because its sweep passes a half turn, where an angle calculation can go wrong while a single quarter still looks right.

I considered using one image and changing its settings between draws. That would mix a second question into the test, namely whether a changed setting reaches the next picture without a frame step in between. With all twelve images in a grid on one canvas, a single Draw is enough. Three columns and four rows, 110 units apart, cover x from -150 to 150 and y from -205 to 205. That fits the 360 by 640 test window, and neighbouring images stay 30 units apart.

The table needs the same comparison that two tests already carry, each with its own local Probe struct and an identical loop. A third copy would be the wrong direction, so I move Probe into the fixture and put the loop into a member function, ExpectPixels. It takes a std::span of const Probe, so the existing arrays can be passed as they are. This needs the span header, and I include string as well because the label becomes a std::string.

The label changes from const char* to std::string because the new test composes it from the row's name and the quarter, for example "radial from the right, bottom right". The existing string literals still initialize it without any change. The comparison, the tolerance of 3 and the failure text keep their form, so the two older tests check the same points against the same colours. One small difference is that a failing probe is now reported at the line inside ExpectPixels, but the message still names the place and the actual colour.

I use white images without a sprite on a black background, so each expected value is either {255, 255, 255} or {0, 0, 0}. A sprite would add questions about texture coordinates, which the test with the checker pictures is better placed to answer. I also leave out fractions of 0 and 1: they tell nothing about origin or direction, which are the subject here.

One assumption remains: clockwise means clockwise as seen on the screen, with y pointing up on the canvas. A count-down ring needs that meaning, and the names of the origins run top, right, bottom, left in the same order. The rows for the four origins and the counter-clockwise rows together hold the sweep to this reading. If origin or direction were mirrored, at least one of them would find a white quarter where black is expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "GlTestWindow.h"
 #include "platform/core/Transform.h"
@@ -57,6 +59,16 @@
         const Vector2 p = ScreenOf(canvasPoint);
         return Pixel(int(p.x), int(p.y));
     }
+    // A named place of the picture and the colour it must have.
+    struct Probe {
+        std::string what;
+        Vector2 at;  // canvas units
+        Rgb expected;
+    };
+    void ExpectPixels(std::span<const Probe> probes) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(test::Near(PixelAt(p.at), p.expected, 3)) << p.what << ": " << PixelAt(p.at);
+    }
 };
 
 // The scene the CI check asks for: a sky, a box and a label, with pixels at known places.
@@ -115,20 +127,73 @@
     AddGraphic<Image>(world, faded, {0, 200}, {100, 100}, Color(1, 1, 1));
     const DrawStats& stats = Draw(world);
 
-    struct Probe {
-        const char* what;
-        Vector2 at;
-        Rgb expected;
-    };
     const Probe probes[] = {
         {"higher canvas on top", {0, 0}, {0, 255, 0}}, {"lower canvas around it", {70, 0}, {255, 0, 0}},
         {"filled half", {-50, -200}, {255, 255, 255}}, {"unfilled half", {50, -200}, {0, 0, 0}},
         {"group alpha", {0, 200}, {128, 128, 128}},    {"outside every quad", {150, 300}, {0, 0, 0}},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(test::Near(PixelAt(p.at), p.expected, 3)) << p.what << ": " << PixelAt(p.at);
+    ExpectPixels(probes);
     EXPECT_EQ(stats.drawCalls, 2) << "one call per canvas: untextured quads share the white texture";
     EXPECT_EQ(stats.uiQuads, 4);
+}
+
+// Which quarters of a partly filled image are drawn: each method from each of its origins, the radial
+// sweep in both directions and past a half turn.
+TEST_F(GlUiPassTest, FillMethodsOriginsAndDirections) {
+    World world;
+    GameObject& cam = world.CreateObject("camera");
+    cam.Add<Camera>().SetClearMode(CameraClear::SolidColor);
+    Camera::Main(world)->SetBackgroundColor(Color::Black());
+
+    struct FillCase {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool bottomLeft, bottomRight, topLeft, topRight;  // the quarters that are drawn
+    };
+    const FillCase cases[] = {
+        {"no method", FillMethod::None, 0, true, 0.5f, true, true, true, true},
+        {"from the left", FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"from the top", FillMethod::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"radial from the top", FillMethod::Radial, 0, true, 0.25f, false, false, false, true},
+        {"radial from the right", FillMethod::Radial, 1, true, 0.25f, false, true, false, false},
+        {"radial from the bottom", FillMethod::Radial, 2, true, 0.25f, true, false, false, false},
+        {"radial from the left", FillMethod::Radial, 3, true, 0.25f, false, false, true, false},
+        {"counter-clockwise quarter", FillMethod::Radial, 0, false, 0.25f, false, false, true, false},
+        {"three quarters", FillMethod::Radial, 0, true, 0.75f, true, true, false, true},
+        {"counter-clockwise half", FillMethod::Radial, 1, false, 0.5f, false, false, true, true},
+    };
+    const int count = int(std::size(cases));
+    // Three columns, rows from the top.
+    const auto centreOf = [](int i) {
+        return Vector2(float(i % 3 - 1) * 110.0f, 165.0f - float(i / 3) * 110.0f);
+    };
+    GameObject& canvas = AddCanvas(world);
+    for (int i = 0; i < count; ++i) {
+        Image& image = AddGraphic<Image>(world, canvas, centreOf(i), {80, 80}, Color::White());
+        image.SetFillMethod(cases[i].method);
+        image.SetFillOrigin(cases[i].origin);
+        image.SetFillClockwise(cases[i].clockwise);
+        image.SetFillAmount(cases[i].amount);
+    }
+    Draw(world);
+
+    const auto shade = [](bool drawn) { return drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+    for (int i = 0; i < count; ++i) {
+        const FillCase& c = cases[i];
+        const std::string what = c.what;
+        const Probe probes[] = {
+            {what + ", bottom left", centreOf(i) + Vector2(-20, -20), shade(c.bottomLeft)},
+            {what + ", bottom right", centreOf(i) + Vector2(20, -20), shade(c.bottomRight)},
+            {what + ", top left", centreOf(i) + Vector2(-20, 20), shade(c.topLeft)},
+            {what + ", top right", centreOf(i) + Vector2(20, 20), shade(c.topRight)},
+        };
+        ExpectPixels(probes);
+    }
 }
 
 // Colour sprites come from the RGBA atlas, shapes and glyphs from the alpha-only one: a screen that
@@ -168,19 +233,13 @@
     const DrawStats& stats = Draw(world);
     EXPECT_EQ(stats.drawCalls, 2) << "the checkers from one atlas, rounded buttons and glyphs from the other";
 
-    struct Probe {
-        const char* what;
-        Vector2 at;  // canvas units
-        Rgb expected;
-    };
     // The first checker covers [-150, -50] x [150, 250]; its corners are the texels' own colours.
     const Probe probes[] = {
         {"bottom-left corner", {-149, 151}, {255, 0, 0}}, {"bottom-right corner", {-51, 151}, {0, 255, 0}},
         {"top-left corner", {-149, 249}, {0, 0, 255}},    {"top-right corner", {-51, 249}, {255, 255, 255}},
         {"button body", {-10, 200 - 25}, {51, 153, 255}},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(test::Near(PixelAt(p.at), p.expected, 3)) << p.what << ": " << PixelAt(p.at);
+    ExpectPixels(probes);
 
     checker->SetRgba(0, 0, 255, 255, 0, 255);
     checker->MarkChanged();
